The window test that compares git diff with the editor makes one press in one cell, so it says nothing about a level changed in several places. A change to several rows, two presses in one row, a press on a value that is not a tile type, and a press later put back are all unchecked. The test also takes any change to level.pkr as the finished save. Please cover these cases, so that git diff is shown to list the rows that really differ, and check that the saved file holds exactly the pressed level.

The present test makes exactly one press. It computes `changedCell` as `3 * layout::columns + 5`, which is 77 with 24 columns, chooses tile type 2 in the palette and clicks the cell. After the save it expects one removed line and one added line in the output of `git diff --no-color -U0 level.pkr`. That is a sound check of the simplest session, but the simplest session is all it covers.

The claim behind the test is wider than that. The text form of a level has one line per row, so the diff should contain one changed line for each row that ends up different, however many presses led there. With a single press, the number of presses, the number of changed cells and the number of changed rows are all 1. The test therefore cannot tell which of the three the diff follows.

The wait after the save is also weak. The loop runs while the file equals `original`, so any difference at all ends it. If the editor truncates the file before writing it, a read at that moment gives an empty string, the loop stops, and `git diff` may run on an unfinished file. Whether the editor writes that way would have to be checked, but the test need not depend on it, because it can work out the bytes it expects.

I want the scenario to take its presses as data. The load, the git set-up, the save and the reading of the diff are the same for every case. Only the presses and the rows expected to change differ. So the body becomes a member function of the fixture, `checkPresses`, which takes a list of presses and the rows that should show as changed, and each test becomes a short call to it.

The alternative is to copy the test for each case, but the set-up is long and the copies would drift apart. A second value parameter beside the screen mode would also work, but the fixture already uses `ScreenMode` as its parameter, and combining the two would make the test names harder to read. A helper function keeps the existing test name, and every case still runs through the same instantiation of the suite.

Each press carries the cell, the value the cell holds before it, and the tile type it paints. The middle value matters because the level is a mixture whose values are not obvious at the call. When a test says that a press lands on 9 or on -1, the helper asserts it against the model before clicking. The present guard, that the cell does not already hold type 2, stays in general form: the value before and the type painted must differ.

The model is a copy of the cells called `changed`, updated press by press in the same order as the clicks. Once the presses are done, `levelFile(changed)` gives the bytes the editor should write. The loop then waits until level.pkr equals those bytes or the 30 seconds run out, and an expectation after it reports a file that never got there. This compares all cells, including any that a press should have left alone. I compare with `==` inside `EXPECT_TRUE`, since printing two binary strings would not help anyone.

For the first case the result stays as it is today. Cell 77 goes from 1 to 2, the expected rows are `{3}`, and the row text before and after is compared with the one removed and the one added line. The only addition for this case is the stricter check of the file. An empty read, which would end the wait under the present condition, now keeps it going, because an empty string is not the expected level.

The second case presses column 4 of row 7, then columns 5 and 7 of row 3, with rows and columns counted from 0. These are cells 172, 77 and 79, holding -1, 1 and 9. Three presses change three cells but only two rows, so the expected rows are `{3, 7}`. Because row 7 is pressed first, the case also shows that the diff follows the order of the level and not the order of the presses. The present lines have no way to express this session, as `changedCell` is a single index. The values -1 and 9 are written in braces in the text form, so each of those presses also replaces several characters by one.

Rows that touch deserve their own case. With `-U0`, git reports distant rows in separate hunks, whereas rows 3 and 4 fall into one hunk, with both old rows before both new ones. Since the test collects removed and added lines in two separate vectors, each vector should still list the rows from top to bottom. The presses are cell 77 again and cell 101 directly below it, which holds 9.

The last case is about a press that is put back. Cell 180, in row 7, holds 4; one press makes it 2 and the next makes it 4 again, and then cell 77 is changed. The diff should show row 3 alone, because row 7 reads the same as in the committed file. I keep a lasting change in this session on purpose. If everything were put back, the saved file would equal the old one, and the wait could not tell a finished save from one that never happened.

The row reader needs a small generalisation. It now skips with `skip <= 4`, which reads the header and four rows and so returns the row with index 3. With the row as an argument the bound becomes `row + 1`, which gives the same 4 for row 3 and 8 for row 7. The expected lines are then built by walking through the given rows. I pass those rows explicitly instead of deriving them from the model, so that each test states its own claim.

I leave out presses in the last column and the last row, because the grid area cuts them off and how the editor treats clicks there would have to be checked first. I also do not compare the screen again after the presses; these cases are about what git shows and what is stored. The comment at the top of the file speaks of one press and one changed row, so it has to describe the wider claim, and so does the comment above the git set-up.

@@ -1,6 +1,7 @@
 // pelkar-level against the editor itself: the grid area of the editor's screen after it loads a
-// level equals the tool's PNG of that level, pixel for pixel; and a level changed by one press in
-// the editor shows, with the git set-up of docs/level-tool.md, as one changed row in git diff.
+// level equals the tool's PNG of that level, pixel for pixel; and a level changed by presses in
+// the editor shows, with the git set-up of docs/level-tool.md, in git diff as one changed row for
+// each row that the presses leave different.
 #include "PngPicture.h"
 #include "WindowFixture.h"
 
@@ -54,6 +55,18 @@
         });
     }
 
+    // A tile type chosen in the palette and put into a cell.
+    struct Press {
+        int cell = 0;
+        std::int32_t before = 0; // what the cell holds until this press
+        int type = 0;
+    };
+
+    // Loads a level of mixed values, which must look like the tool's picture of it, then makes the
+    // presses in order and saves: the file must hold the pressed level, and git diff must show the
+    // given rows (counted from 0, top to bottom) as the changed ones.
+    void checkPresses(const std::vector<Press>& presses, const std::vector<int>& changedRows);
+
     // The grid area of a screenshot.
     RgbImage gridAreaOf(const RgbImage& shot) const {
         const Rectangle area = onScreen(gridArea);
@@ -65,7 +78,8 @@
     }
 };
 
-TEST_P(RenderWindow, GridAreaOfALoadedLevelIsTheToolsPictureAndOnePressIsOneChangedRow) {
+void RenderWindow::checkPresses(const std::vector<Press>& presses,
+                                const std::vector<int>& changedRows) {
     // Every tile type, values that are not tile types, and the last column and row, which the
     // grid area cuts off.
     std::vector<std::int32_t> cells(layout::cellCount, 0);
@@ -87,24 +101,32 @@
     EXPECT_TRUE(waitForScreen(
         [&](const RgbImage& shot) { return showsPicture(gridAreaOf(shot), expected); }));
 
-    // The git set-up of docs/level-tool.md, the level committed, then one press in the editor and a
-    // save.
+    // The git set-up of docs/level-tool.md, the level committed, then the presses in the editor
+    // and a save.
     const CommandResult setUp = runIn(
         programFolder,
         "git init -q . && git config user.email t@example.com && git config user.name t && "
         "git config diff.pkr.textconv \"$TOOL show\" && echo '*.pkr diff=pkr' > .gitattributes "
         "&& git add .gitattributes level.pkr && git commit -qm level");
     ASSERT_EQ(setUp.status, 0) << setUp.errors;
-    const int changedCell = 3 * layout::columns + 5;
-    ASSERT_NE(cells[changedCell], 2);
-    click(layout::paletteButton(2));
-    click(layout::cellClickPoint(changedCell));
+    std::vector<std::int32_t> changed = cells;
+    for (const Press& press : presses) {
+        std::int32_t& value = changed[static_cast<std::size_t>(press.cell)];
+        ASSERT_EQ(value, press.before) << "cell " << press.cell;
+        ASSERT_NE(press.before, press.type) << "cell " << press.cell;
+        value = press.type;
+        click(layout::paletteButton(press.type));
+        click(layout::cellClickPoint(press.cell));
+    }
+    const std::string pressed = levelFile(changed);
     ASSERT_TRUE(openFilePanel(layout::Command::Save));
     doubleClick(layout::listEntry(0)); // saves under the name in the field: level.pkr
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         readWholeFile(programFile("level.pkr")) == original &&
+         readWholeFile(programFile("level.pkr")) != pressed &&
          std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(readWholeFile(programFile("level.pkr")) == pressed)
+        << "level.pkr does not hold the level as pressed";
 
     const CommandResult diff = runIn(programFolder, "git diff --no-color -U0 level.pkr");
     ASSERT_EQ(diff.status, 0) << diff.errors;
@@ -116,21 +138,50 @@
         if (line.starts_with("+") && !line.starts_with("+++"))
             added.push_back(line);
     }
-    // The row as show writes it, before and after the press.
-    const auto rowText = [&](const std::vector<std::int32_t>& level) {
+    // A row as show writes it, rows counted from 0.
+    const auto rowText = [&](const std::vector<std::int32_t>& level, int row) {
         level::LevelGrid grid;
         for (int cell = 0; cell < layout::cellCount; ++cell)
             grid.setCell(cell, level[static_cast<std::size_t>(cell)]);
         std::istringstream text(level::LevelToText(grid));
         std::string line;
-        for (int skip = 0; skip <= 4; ++skip) // the header, then rows 1 to 4
+        for (int skip = 0; skip <= row + 1; ++skip) // the header, then the rows down to this one
             std::getline(text, line);
         return line;
     };
-    std::vector<std::int32_t> changed = cells;
-    changed[changedCell] = 2;
-    EXPECT_EQ(removed, std::vector<std::string>{std::string("-") + rowText(cells)}) << diff.output;
-    EXPECT_EQ(added, std::vector<std::string>{std::string("+") + rowText(changed)}) << diff.output;
+    std::vector<std::string> rowsBefore, rowsAfter;
+    for (int row : changedRows) {
+        rowsBefore.push_back(std::string("-") + rowText(cells, row));
+        rowsAfter.push_back(std::string("+") + rowText(changed, row));
+    }
+    EXPECT_EQ(removed, rowsBefore) << diff.output;
+    EXPECT_EQ(added, rowsAfter) << diff.output;
+}
+
+TEST_P(RenderWindow, GridAreaOfALoadedLevelIsTheToolsPictureAndOnePressIsOneChangedRow) {
+    checkPresses({{level::CellIndexOf(5, 3), 1, 2}}, {3});
+}
+
+// Two presses in one row make one changed row, and the rows come in the order of the level, not of
+// the presses. Two of the cells hold values that are not tile types.
+TEST_P(RenderWindow, PressesInTwoRowsAreTwoChangedRows) {
+    checkPresses({{level::CellIndexOf(4, 7), -1, 2},
+                  {level::CellIndexOf(5, 3), 1, 2},
+                  {level::CellIndexOf(7, 3), 9, 2}},
+                 {3, 7});
+}
+
+// Rows that touch share a hunk: both old rows, then both new ones.
+TEST_P(RenderWindow, PressesInNeighbouringRowsAreTwoChangedRows) {
+    checkPresses({{level::CellIndexOf(5, 3), 1, 2}, {level::CellIndexOf(5, 4), 9, 2}}, {3, 4});
+}
+
+// The second press in row 7 puts back what the first one replaced.
+TEST_P(RenderWindow, ARowPressedBackIsNotAChangedRow) {
+    checkPresses({{level::CellIndexOf(12, 7), 4, 2},
+                  {level::CellIndexOf(12, 7), 2, 4},
+                  {level::CellIndexOf(5, 3), 1, 2}},
+                 {3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RenderWindow,
